The editor form carries leftovers into things they do not belong to. Switching to another reminder while a text field has the focus is announced as if someone had replaced what the user was typing. Undo in that field can bring the previous reminder's text into the new one, and binding the same reminder again moves the cursor to the start. A sound preview also plays on after the user picks "No sound", switches reminder or presses "Test it now", and when the reminder disappears or its sound is changed from elsewhere. Each reminder should start clean, and a preview should end once it no longer applies.

The root of the text-field trouble is that `bind()` treats two situations alike. It assigns `m_id`, calls `refresh()` and then puts the cursor of all three line edits at position 0. It never asks whether the id is a new one or the one already bound, although these need nearly opposite handling. A new reminder should inherit nothing from the fields, while the same reminder shown again should be disturbed as little as possible.

The false announcement follows directly. `refresh()` sets `replaced` when a field has the focus and its text differs from the stored value, and it finally emits `replacedWhileTyping`. That test is right when the bound reminder changed underneath the user. It is wrong just after a switch, because the field still holds the previous reminder's text. Suppose the name field has the focus and holds "Tea", and `bind()` is called for a reminder titled "Lunch". The present lines compare "Tea" with "Lunch", set `replaced` to true and emit the signal with "Lunch", although nobody replaced anything.

This is easy to reach in normal use. The manager view calls `bind()` with its selection, and it also calls `focusName()` so that typing names a new reminder straight away. The name field therefore holds the focus after a reminder is added, and a further change of selection that does not move the focus runs into the false announcement.

The undo problem is quieter but worse, since it can change stored data. `refresh()` sets only fields whose value differs, precisely so that their undo history survives the Store's echo. `QLineEdit::setText` clears that history, so a switch between different texts is safe. When both reminders hold the same text, however, the setter is skipped and the history stays. Take two reminders with an empty message. The user types "Bring keys" in the first, deletes it, and the form moves to the second. Undo then starts to bring the deleted text back, and because undo counts as a user edit in `QLineEdit`, it is written to the second reminder.

I want to fix both at the point of the switch. When the id differs, `bind()` fills each line edit with the new reminder's text through a small helper, `startAfresh`, before `refresh()` runs. The helper calls `setText` even for an equal text, because clearing the history is the purpose, and it blocks the field's signals as `setQuietly` does. When `refresh()` then compares, "Lunch" meets "Lunch", `replaced` stays false and nothing is emitted. The comparison itself remains as it is for real replacements.

The alternative that the code suggests is a flag or parameter telling `refresh()` that the reminder was just switched. That means changing the class declaration for something only `bind()` needs to know, and it still leaves the undo history to be dealt with separately. Another idea is to drop the focus during the switch, but that would break the flow in which the user keeps typing in the name field. Filling the fields first solves both problems without either cost.

A switch to an id that the Store does not hold needs care. There is no new text to show then, and the disabled form keeps its last values. If I simply skipped the helper, the old undo history would survive until the reminder arrived through `reminderInserted`, and `refresh()` would again leave equal texts alone. So in that case the helper gets the field's own text, which keeps what is displayed, moves the cursor to 0 as today, and still clears the history.

For the same id, the cursor should move only where `refresh()` really put in another text. I record the three texts before the call and compare afterwards. If the name is "Lunch" with the cursor at position 3 and the Store still says "Lunch", the present lines move the cursor to 0, and the new lines leave it at 3, along with any selection. If the text did change, the cursor goes to the beginning as it does today, so a long value still shows its start. A real replacement in a focused field is still announced on this path.

The preview has the same flaw in another form: its player outlives the reason it was started. In `pickSound`, choosing "No sound" saves the choice and returns before `m_preview` is touched. If a "Glass" preview is sounding, the reminder is now silent, yet the form goes on playing "Glass". Resetting `m_preview` in that branch gives the choice the effect the user expects.

I reset the pointer rather than call `stop()` first. Picking a second sound already relies on replacing the old player to silence it, as the comment in `pickSound` says, so a reset uses the same mechanism. It still has to be checked that each real player goes quiet in its destructor, but the present code depends on that just as much.

The other places follow the same rule. A switch in `bind()` drops the preview, while binding the same id leaves it alone. When `refresh()` finds no reminder, the preview goes too, because the form is disabled and nothing remains to be previewed. "Test it now" drops it before raising the pop-up, since the pop-up probably rings with a player of its own and two chimes would overlap.

A sound changed from elsewhere needs a way to tell it from the user's own pick, because both end in `refresh()`. The combo box gives one: when `activated` fires, the chosen item is already current. During the refresh caused by `pickSound`, `soundIndex` therefore equals `currentIndex()` and nothing is dropped. If another computer's version turns "Glass" into another chime, the two indexes differ, and the preview of "Glass" ends. In `pickSound` the new player is created after the save, so it cannot be caught by this check anyway.

Two changes are noticeable from outside. `replacedWhileTyping` no longer fires for a mere switch of reminder, which fits its description in the header: a field the user was typing in now shows what came from elsewhere. And binding the same reminder again keeps the cursor when the text is unchanged. As far as I can tell, no caller wants the old behaviour in either case.

Tests should pin down both sides of each rule. With the name field focused, binding a second reminder emits nothing, while changing the bound reminder's title in the Store still emits once. After typing and deleting a message, a switch to a reminder with the same message leaves no undo available. Rebinding the same id keeps the cursor position. With a fake `ChimeOutput`, the player should be gone after each of the five events that end a preview, and still be there after an unrelated field of the same reminder changes.

@@ -66,6 +66,17 @@
         return;
     const QSignalBlocker blocker(widget);
     (widget->*set)(wanted);
+}
+
+// Gives a line edit the text of a newly bound reminder. Unlike setQuietly it sets an equal text
+// too: setText clears the undo history, and without that an undo would bring the previous
+// reminder's text into this one. A long value shows its beginning, not wherever setText left the
+// cursor.
+void startAfresh(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -284,20 +295,43 @@
     // The reminder is read again at the moment of the click; nothing happens when the bound id is
     // no longer in the Store.
     connect(m_test, &QPushButton::clicked, this, [this] {
-        if (const Reminder* r = current())
+        if (const Reminder* r = current()) {
+            // The pop-up brings its own chime; a preview still playing would sound over it.
+            m_preview.reset();
             m_testAlert(*r);
+        }
     });
     return box;
 }
 
 void EditorView::bind(const QUuid& id)
 {
-    m_id = id;
-    // refresh() fills every field from the Store before the cursors are moved.
+    if (id != m_id) {
+        m_id = id;
+        // The preview was of the previous reminder's sound.
+        m_preview.reset();
+        // The text fields are filled before refresh() compares them with the Store: the previous
+        // reminder's text in a focused field is not something the user was typing here. With no
+        // such reminder they keep their texts, but not their undo history.
+        const Reminder* r = current();
+        startAfresh(m_name, r ? r->title : m_name->text());
+        startAfresh(m_message, r ? r->note : m_message->text());
+        startAfresh(m_website, r ? r->url : m_website->text());
+        refresh();
+        return;
+    }
+
+    // The same reminder again: the user may be in the middle of a field, so a cursor moves only
+    // where refresh() put in another text, to show the beginning of that.
+    QLineEdit* const fields[] = {m_name, m_message, m_website};
+    QStringList before;
+    for (const QLineEdit* field : fields)
+        before.append(field->text());
     refresh();
-    // A long value shows its beginning, not wherever setText left the cursor.
-    for (QLineEdit* field : {m_name, m_message, m_website})
-        field->setCursorPosition(0);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (fields[i]->text() != before.at(i))
+            fields[i]->setCursorPosition(0);
+    }
 }
 
 void EditorView::focusName()
@@ -332,8 +366,11 @@
 {
     const Reminder* r = current();
     setEnabled(r != nullptr);
-    if (!r)
+    if (!r) {
+        // Nothing is left that the preview could be for.
+        m_preview.reset();
         return;
+    }
     // The Store's echo of a keystroke is what the field holds; anything else
     // in the field the keyboard is in came from elsewhere, and is said.
     bool replaced = false;
@@ -344,7 +381,8 @@
          {std::pair{m_name, r->title}, std::pair{m_message, r->note}, std::pair{m_website, r->url}})
         replaced = replaced || (field->hasFocus() && field->text() != value);
     // Only what differs is set, so the Store's echo of a keystroke leaves the
-    // field, its cursor and its undo history alone.
+    // field, its cursor and its undo history alone. After a switch to another
+    // reminder bind() has already set these three and cleared their history.
     setQuietly(m_name, m_name->text(), r->title, &QLineEdit::setText);
     setQuietly(m_message, m_message->text(), r->note, &QLineEdit::setText);
     setQuietly(m_website, m_website->text(), r->url, &QLineEdit::setText);
@@ -359,6 +397,10 @@
 
     // findData gives -1 for a sound not in the list, and the combo box then shows no item.
     const int soundIndex = m_sound->findData(r->sound);
+    // The user's own pick is already the current item when it comes back from the Store. Any other
+    // sound came from elsewhere, and a preview still playing is of one the reminder no longer has.
+    if (soundIndex != m_sound->currentIndex())
+        m_preview.reset();
     setQuietly(m_sound, m_sound->currentIndex(), soundIndex, &QComboBox::setCurrentIndex);
     setQuietly(m_repeat, m_repeat->isChecked(), r->repeatSound, &QCheckBox::setChecked);
     // Repeating only applies when there is a sound, so with noSound the box is shown but cannot be
@@ -391,13 +433,15 @@
 }
 
 // The index comes from activated. The choice is saved before any preview plays. Picking "No sound"
-// returns before m_preview is touched, so a preview already playing goes on.
+// plays nothing and ends a preview already playing.
 void EditorView::pickSound(int index)
 {
     const QString sound = m_sound->itemData(index).toString();
     edit([&](Reminder& r) { r.sound = sound; });
-    if (sound == noSound)
+    if (sound == noSound) {
+        m_preview.reset();
         return;
+    }
     // The same player a pop-up uses, once; the previous preview stops.
     m_preview = m_chimes.player(sound);
     // A null player leaves no preview, and the previous player has already been replaced.
